The commands "Neues Fest", "Fest öffnen" and "Fest speichern" appear in the ribbon group `rib_daten` but have no entry in the application menu and no place in the quick access bar. Someone working on another ribbon page must first go back to reach them.

Offer all three in the application menu, in that order and under those texts, and in the quick access bar. Their ribbon buttons and enabling conditions stay as they are.

Mistakes in the menu rows should stop the build: no row or several rows for the menu's foot, a foot without text, or two menu rows with the same text.

The rows for `act_new`, `act_open` and `act_save` each set `.ribbon_gruppe = "rib_daten"` and say nothing about any other place. In `Aktionseintrag`, `menue_text` defaults to `nullptr`, which means the command is not in the menu, and `schnellzugriff` defaults to `false`. So the three commands that create, open and save a festivity exist for the user only as buttons in one ribbon group. The comment above the table mentions the application menu only for `act_ende`, which sits at its foot.

That matters most for saving. The main window declares `act_saveExecute` among its drawing handlers, and it has a separate ribbon page for drawing, `rib_graf`. A user who has just drawn something there probably has to change the page to find the save button. The application menu and the quick access bar are there for commands that should not depend on the page being shown, and these three are the obvious candidates.

The table format already has what I need. A non-null `menue_text` gives a row an entry in the application menu, and `schnellzugriff = true` puts it in the quick access bar. The window passes the result of `stuhl_aktionen()` to its table builder, so setting these two fields is enough and no code in the window has to change. Building menu entries by hand in the window would duplicate the captions and work against the idea that a row holds everything needed to place its command.

I set both fields on all three rows. Adding only `act_save` to the bar would be the smaller choice, but creating and opening a festivity are needed from any page in the same way, and splitting the group would be hard to explain. The designated initialisers must follow the order of the struct members, so `menue_text` and `schnellzugriff` come after `ribbon_gruppe` and, for `act_new`, after `ribbon_text`.

For the menu texts I use "Neues Fest", "Fest öffnen" and "Fest speichern" without an ampersand. The description of `ribbon_text` speaks of an accelerator, but the description of `menue_text` does not, so I do not want to rely on the menu interpreting one. The order needs no extra work, because the menu shows entries in row order and the three rows already stand as new, open, save.

Take `act_save` as an example. Under the present lines its `menue_text` is `nullptr` and its `schnellzugriff` is `false`, so only `rib_daten` shows it. Under the new lines `menue_text` is "Fest speichern" and `schnellzugriff` is `true`, while `freigabe` remains `Freigabe::mit_projekt`. The window keeps one action per row name, so the new places are probably greyed together with the ribbon button as long as no festivity is open. The same should hold when a running search locks commands, but that still has to be checked in the window.

Once the table mixes ordinary menu entries with the foot, a slip becomes easier to make and harder to notice. If someone drops `menue_fuss` from `act_ende`, the table still compiles today, and the command for ending the program would become an ordinary entry, which from now on would sit directly below "Fest speichern". If someone copies a row and forgets to change its `menue_text`, the menu shows two equal texts for different commands. Neither mistake is visible before the program runs.

The table is `constexpr`, so a `static_assert` right after it can catch these cases during the build at no run-time cost. It counts the rows with `menue_fuss` and requires exactly one, since the table format describes the foot as the menu's one option. It also rejects a foot row whose `menue_text` is `nullptr`, and it compares each menu text with the menu texts of the earlier rows. With the `menue_fuss` of `act_ende` removed, the count ends at 0, the condition is false and the build stops with the message. With the new rows as I write them, the count is 1 and the four menu texts differ, so the assertion holds.

I compare the texts through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. That requires `<string_view>`, and the `std::size_t` indexes call for `<cstddef>`. I write the check as a lambda called inside the assertion, since nothing else needs it and a named helper would only be one more name in the anonymous namespace. Rows without a menu text, such as `act_info`, are skipped once it is clear that they are not the foot.

Two comments need to follow. The file header says that a description gives a ribbon group or an application-menu place, which no longer fits rows that have both and the quick access bar as well. The comment above the table should say which rows appear in several places. A test should pin down that the three rows carry their menu texts and `schnellzugriff`, that `act_ende` is still the only foot, and that `ribbon_gruppe` and `freigabe` of the three rows are what they are today.

@@ -2,11 +2,14 @@
  * Holds the main window's six own commands as a compile-time table and hands it out as a span.
  * Each row pairs a command's description with a lambda that calls the window's handler, passing
  * that command's act_ member as sender. The description gives name, category, caption, tooltip,
- * image, help context, when it is enabled, and its ribbon group or application-menu place.
+ * image, help context, when it is enabled, and its places: ribbon group, application menu and
+ * quick access bar. The build checks that the rows for the application menu fit together.
  */
 #include "Stuhl_aktionen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Hilfeprojekt.h"
 #include "Stuhl_main.h"
@@ -21,6 +24,10 @@
 // assigned them, not when the table is built. Only act_save needs an open festivity
 // (Freigabe::mit_projekt). act_ende has no ribbon group and sits at the application menu's foot
 // instead.
+//
+// The three festivity commands stand in the ribbon, in the application menu and in the quick
+// access bar, so that they are at hand whichever ribbon page is open. Their menu texts carry no
+// accelerator.
 constexpr std::array<plattform::Aktion<Tmain_stuhl>, 6> tabelle{{
     {{.name = "act_new",
       .kategorie = "Projekt",
@@ -30,7 +37,9 @@
       .hilfe_kontext = hilfe::kein,
       .freigabe = Freigabe::immer,
       .ribbon_gruppe = "rib_daten",
-      .ribbon_text = "&Neues Fest"},
+      .ribbon_text = "&Neues Fest",
+      .menue_text = "Neues Fest",
+      .schnellzugriff = true},
      [](Tmain_stuhl& f) { f.act_neuExecute(f.act_new); }},
     {{.name = "act_open",
       .kategorie = "Projekt",
@@ -39,7 +48,9 @@
       .bild = 1,
       .hilfe_kontext = hilfe::kein,
       .freigabe = Freigabe::immer,
-      .ribbon_gruppe = "rib_daten"},
+      .ribbon_gruppe = "rib_daten",
+      .menue_text = "Fest öffnen",
+      .schnellzugriff = true},
      [](Tmain_stuhl& f) { f.act_oeffnenExecute(f.act_open); }},
     {{.name = "act_save",
       .kategorie = "Projekt",
@@ -48,7 +59,9 @@
       .bild = 2,
       .hilfe_kontext = hilfe::kein,
       .freigabe = Freigabe::mit_projekt,
-      .ribbon_gruppe = "rib_daten"},
+      .ribbon_gruppe = "rib_daten",
+      .menue_text = "Fest speichern",
+      .schnellzugriff = true},
      [](Tmain_stuhl& f) { f.act_saveExecute(f.act_save); }},
     {{.name = "act_ende",
       .kategorie = "Projekt",
@@ -82,6 +95,34 @@
      [](Tmain_stuhl& f) { f.act_infoExecute(f.act_info); }},
 }};
 
+// A slip in the menu rows would otherwise show only on screen. The build stops when no row or
+// more than one is the menu's foot, when the foot has no text, or when two menu rows carry the
+// same text.
+static_assert(
+    [] {
+      std::size_t fusszeilen = 0;
+      for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const plattform::Aktionseintrag& zeile = tabelle[i].eintrag;
+        if (zeile.menue_fuss) {
+          ++fusszeilen;
+        }
+        if (zeile.menue_text == nullptr) {
+          if (zeile.menue_fuss) {
+            return false;
+          }
+          continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          const char* frueher = tabelle[j].eintrag.menue_text;
+          if (frueher != nullptr && std::string_view(frueher) == zeile.menue_text) {
+            return false;
+          }
+        }
+      }
+      return fusszeilen == 1;
+    }(),
+    "the menu rows need exactly one foot, with a text, and no text twice");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program and always has
